If saving the ACI requirements fails with an exception partway through, the parameters written before the failure stay in the workbook while the later ones keep their old values. The project is not marked as modified either, so the mixture goes unnoticed. A save that ends in an exception should leave the stored parameters and units as they were, and the caller should still receive that exception.

StoreAci writes its values one after another directly into the project workbook and sets ProjectModified at the very end. Two of the calls in between can throw. RoundToInt16 raises FundaraError when the number does not fit in 16 bits, and SetParamUnit raises it when the description finds no row in the unit table. Nothing in the function undoes the writes that came before such a throw. The book then holds a mixture of new and old parameters, and because the flag line is never reached, the program does not know that the project differs from its file.

Take a state whose Layers text is "40000" and whose MoRatio text is "1.5". Today vMoRatio becomes 1.5, vMomentRF and vShearRF are written too, and then the conversion for vZLayers throws. vBarSpacing, the units and the three bar cells keep their old values, and ProjectModified is not set. With the writes grouped, the same call still throws the same FundaraError, but vMoRatio and the other cells already written return to their former values. The field rules probably stop such a Layers text before it gets here. A unit table in which "Concrete Cover" finds no row has the same effect, though, and no check on the typed texts can catch that.

I could convert the layers before the first write, but that only helps with the first of the two throws. SetParamUnit does its lookup and its write in one call, so I cannot test it in advance without repeating the lookup here. Book already has what is needed: BeginChanges, CommitChanges and RollbackChanges treat a run of changes as one. ConvertSystemUnits promises the same all-or-nothing behaviour for unit conversions, so the idea is not foreign to the program. I prefer a small scope class, StoreGroup, to a try block around the whole body. Its destructor rolls back unless Commit was called, which covers any exception type and leaves the order of the writes untouched. KeepView in the access layer works in the same manner.

Commit has to come after the last cell, vBarSel, and before the flag is set, so that ProjectModified is raised only for a store that is kept. Groups nest, so a caller that has already opened its own group is not disturbed. A rollback concerns the contents of the book. I make no promise about which cell is selected afterwards, since writing a named cell moves the selection. Failures that the access layer reports with a message instead of an exception, such as an undefined cell name, do not trigger the rollback, and the store carries on past them as it does now.

A test should store a state with Layers "40000", expect FundaraError, and check that vMoRatio and vMomentRF still hold their old values, that ProjectModified is still false if it was false before, and that OpenChangeGroups returns 0. A second test should store a valid state and check that the values arrive, the flag is set and no group is left open.

@@ -19,6 +19,27 @@
 
 // A text that does not parse falls back to 0, so StoreAci expects texts the rules passed.
 float Single(const std::string& text) { return static_cast<float>(ParseNumber(text).value_or(0)); }
+
+// Groups the writes of one store. After Commit() they stay; without it the destructor undoes
+// them, so that a store that throws leaves the parameters and units as they were.
+class StoreGroup {
+public:
+    explicit StoreGroup(Book& book) : book_(book) { book_.BeginChanges(); }
+    ~StoreGroup() {
+        if (!committed_) book_.RollbackChanges();
+    }
+    StoreGroup(const StoreGroup&) = delete;
+    StoreGroup& operator=(const StoreGroup&) = delete;
+
+    void Commit() {
+        book_.CommitChanges();
+        committed_ = true;
+    }
+
+private:
+    Book& book_;
+    bool committed_ = false;
+};
 
 std::string Shown(Book& project, const char* name) {
     return SingleToText(GetCellSingle(project, name));
@@ -72,6 +93,8 @@
 }
 
 void StoreAci(Book& project, const AciState& s) {
+    // All or nothing: an exception on the way out undoes the cells already written.
+    StoreGroup group(project);
     SetCellSingle(project, "vMoRatio", Single(s.MoRatio));
     SetCellSingle(project, "vMomentRF", Single(s.MomentRF));
     SetCellSingle(project, "vShearRF", Single(s.ShearRF));
@@ -79,11 +102,13 @@
     // Layers goes through the 16-bit rounding that the integer cell takes.
     SetCellInt(project, "vZLayers", RoundToInt16(ParseNumber(s.Layers).value_or(0)));
     SetCellSingle(project, "vBarSpacing", Single(s.BarSpacing));
+    // Like RoundToInt16 above, SetParamUnit can throw: when the description finds no row.
     SetParamUnit(project, "Concrete Cover", s.CoverUnit);
     SetParamUnit(project, "Rebar Spacing", s.SpacingUnit);
     SetCellInt(project, "vBarMin", static_cast<std::int16_t>(s.MinRebar));
     SetCellInt(project, "vBarMax", static_cast<std::int16_t>(s.MaxRebar));
     SetCellInt(project, "vBarSel", static_cast<std::int16_t>(s.Selection));
+    group.Commit();
     // The flag is raised only after every cell above has been written.
     programState().ProjectModified = true;
 }
